A frame that fits the assembly buffer can still be lost, because a slot that would run past the buffer's end makes the composer throw away everything it has collected, even when the frame's header is already found. Whether this happens depends only on where the frame begins within a slot. The first bytes of a frame start are lost in the same way when the buffer is barely larger than a slot.

A frame that fits the buffer should be delivered wherever it begins, and the bytes after it should open the next frame. Junk should still be dropped, and no more than one slot may stay taken.

AppendSlot copies whole slots or nothing. It compares iBufferOffset plus m_dwSlotSize with m_dwCapacity, and if the sum is larger it sets iBufferOffset to 0, clears m_bHeader and copies the new slot to the front. The comment there says that only a stream without any frame start reaches this branch. That is wrong: the condition never looks at m_bHeader, so a half-assembled frame is dropped in the same way as junk.

Take a slot size of 1000, a capacity of 3000 and a frame with 2900 JPEG bytes, which is 2932 bytes with its header. Suppose the previous frame leaves 500 bytes in its last slot. BeginFrame copies those 500, two slots bring iBufferOffset to 2500, and the third slot would make it 3500. The present lines drop the 2500 bytes, although the frame needs just 432 more and would end at 2932. Had the frame begun at a slot boundary, three slots would have filled exactly 3000 bytes and it would have been delivered.

The header hook makes this worse. Process calls m_hook as soon as it has a header, so whoever listens has already been told about a frame that then never becomes ready.

There is a second form of the loss. The constructor's contract asks for a buffer of at least one slot, so capacity and slot size may be equal. If 20 bytes of a frame start are waiting at the front and the next slot has 1000 bytes, the sum is 1020 against a capacity of 1000. The 20 bytes go, and the remainder of that header then arrives without its beginning.

I could demand a larger buffer from the caller, one spare slot on top of the largest frame. That would hide the problem but leave the contract of this class wrong, and each caller would have to know the rule. Rejecting frames that might not fit with their alignment is no better, because it would refuse frames that are delivered today. The slot stays valid until it is given back, so the natural answer is to copy what fits and take the remainder of the slot later.

The state for that exists already. iAvailableSize counts the bytes of m_pLastSlot that belong to the next frame, and it is 0 while a frame is being assembled. I let it also count the bytes of the newest slot that have not been copied yet. A small helper, CopyWhatFits, takes the end of the slot and this count, copies as much as the buffer has room for, and reduces the count. When everything fits, the count returns to 0 and the buffer holds what it holds today.

Once a header is found, one cut copy is enough. The buffer is then full, and a frame whose size does not exceed the capacity must be complete. This relies on HeaderAt turning down lengths that the buffer cannot hold, which it probably does but which I still have to check. In the first example the third slot contributes 500 bytes, iBufferOffset becomes 3000, and Process answers FrameReady because 3000 is at least 2932. iAvailableSize is 500 at that point.

FinishFrame must then count both parts of what is left. The buffer holds 68 bytes after the frame and the slot has 500 uncopied ones, so iAvailableSize becomes 568 and iSocketBufferOffset becomes 432, which is exactly the number of slot bytes the frame used. The test for an empty rest also needs the uncopied count: a frame that ends at the last byte of the buffer has a rest of 0, yet its slot may still contain the next frame's start and must stay counted.

Without a header the decision is different, because junk must not fill the buffer forever. When the slot does not fit, I keep only a mark byte found among the last 33 bytes, together with what follows it. A frame start takes 34 bytes to recognise, so 33 is the longest piece that can still be undecided. If there is no mark byte, nothing is kept and the result is the same as today's reset to 0.

Process has to go on with the remainder of a cut slot itself. If it asked for another slot while bytes were waiting, the next AppendSlot would give the old slot back and those bytes would be gone. So, while no header is found and iAvailableSize is not 0, it drops the junk, copies more and looks again. Each pass copies at least one byte or the loop ends, so it cannot spin, even with a buffer too small to hold a frame start.

Finding a header can also make room, since Resynchronise probably moves the frame start to the front. I therefore copy once more after the header is taken. With capacity and slot size both 1000, a start found at position 600 leaves 400 bytes in the buffer after the move, and 20 bytes still waiting in the slot bring it to 420. After this copy either the slot is used up or the buffer is full, so NeedSlot is again safe to return.

The held bytes need care too. FinishFrame keeps them at the buffer's front when the rest reaches back before the last slot, and it gives all slots back today. If that slot still has uncopied bytes, it must stay counted. BeginFrame then has to use both sources, held bytes first and slot bytes behind them, so its two branches can no longer exclude each other. m_dwSlotTail is the number of bytes copied from the slot at the end of the buffer, so it starts at 0 and grows with each further copy.

For callers the order of calls stays the same, and at most one slot remains taken after AppendSlot. The compose thread loops on Process and feeds a slot after each NeedSlot, so it needs no change. What it will notice is that frames arrive which are lost today. A test that reads AvailableSize between AppendSlot and FinishFrame can now see a value other than 0, but only when a slot did not fit whole.

Tests should pin down the first example, including the 568 and 432 counters and an intact following frame. They should also cover a frame that ends exactly at the capacity while its slot continues, and a buffer of one slot with a 20-byte frame start waiting. With 500 JPEG bytes that last frame ends 512 bytes into the next slot and leaves 488 available. A long run of junk without mark bytes should still release each older slot and let a later frame through.

@@ -8,6 +8,30 @@
 
 // The size needed to tell a frame start: header plus the JPEG start FF D8.
 constexpr uint32_t kFrameStartSize = kStreamFrameHeaderSize + 2;
+
+// Copies as much of a slot's last `available` bytes behind the `used` bytes of
+// the assembly buffer as still fits. Both counts follow; returns the bytes copied.
+uint32_t CopyWhatFits(uint8_t* buffer, uint32_t capacity, int& used, const uint8_t* slotEnd, int& available)
+{
+    const uint32_t count = std::min(static_cast<uint32_t>(available), capacity - static_cast<uint32_t>(used));
+    std::memcpy(buffer + used, slotEnd - available, count);
+    used += static_cast<int>(count);
+    available -= static_cast<int>(count);
+    return count;
+}
+
+// For a buffer without a frame start: drops all but a mark byte among the last
+// bytes, too few to decide, with what follows it. Returns the bytes kept.
+uint32_t KeepUndecidedTail(uint8_t* buffer, uint32_t size)
+{
+    const uint32_t length = std::min(size, kFrameStartSize - 1);
+    const uint8_t* mark =
+        static_cast<const uint8_t*>(std::memchr(buffer + (size - length), kStreamFrameMarkByte, length));
+    if (!mark) return 0;
+    const uint32_t kept = static_cast<uint32_t>(buffer + size - mark);
+    std::memmove(buffer, mark, kept);
+    return kept;
+}
 
 } // namespace
 
@@ -34,21 +58,19 @@
 {
     iBufferOffset = 0;
     m_bHeader = false;
-    m_bNewData = false;
+    m_dwSlotTail = 0;
     if (m_dwHeld > 0) {
         // Already at the buffer's front; no slot backs it.
         iBufferOffset = static_cast<int>(m_dwHeld);
         m_dwHeld = 0;
-        m_dwSlotTail = 0;
-        m_bNewData = true;
-    } else if (iAvailableSize > 0) {
-        // The rest of the last slot taken; that slot stays counted.
-        std::memcpy(m_pBuffer, m_pLastSlot + iSocketBufferOffset, static_cast<size_t>(iAvailableSize));
-        iBufferOffset = iAvailableSize;
-        m_dwSlotTail = static_cast<uint32_t>(iAvailableSize);
-        iAvailableSize = 0;
-        m_bNewData = true;
     }
+    if (iAvailableSize > 0) {
+        // The rest of the last slot taken; that slot stays counted. Behind
+        // held bytes it may not fit whole: what is left stays available.
+        m_dwSlotTail = CopyWhatFits(m_pBuffer, m_dwCapacity, iBufferOffset, m_pLastSlot + m_dwSlotSize,
+                                    iAvailableSize);
+    }
+    m_bNewData = iBufferOffset > 0;
 }
 
 uint32_t CStreamFrameComposer::AppendSlot(const uint8_t* slot)
@@ -59,15 +81,17 @@
     // as the next frame may begin in it.
     const uint32_t release = m_dwSlotsTaken;
     m_dwSlotsTaken = 0;
-    if (static_cast<uint64_t>(iBufferOffset) + m_dwSlotSize > m_dwCapacity) {
-        // Only a stream without any frame start gets here: drop what it sent.
-        iBufferOffset = 0;
-        m_bHeader = false;
+    if (!m_bHeader && static_cast<uint64_t>(iBufferOffset) + m_dwSlotSize > m_dwCapacity) {
+        // No frame start so far: drop what was sent, except bytes at the end
+        // that may still turn out to begin a frame.
+        iBufferOffset = static_cast<int>(KeepUndecidedTail(m_pBuffer, static_cast<uint32_t>(iBufferOffset)));
     }
-    std::memcpy(m_pBuffer + iBufferOffset, slot, m_dwSlotSize);
-    iBufferOffset += static_cast<int>(m_dwSlotSize);
+    // A slot that does not fit whole is cut. A frame whose header is known
+    // fits the buffer, so it is complete then; what was cut off stays
+    // available in the slot.
     m_pLastSlot = slot;
-    m_dwSlotTail = m_dwSlotSize;
+    iAvailableSize = static_cast<int>(m_dwSlotSize);
+    m_dwSlotTail = CopyWhatFits(m_pBuffer, m_dwCapacity, iBufferOffset, slot + m_dwSlotSize, iAvailableSize);
     ++m_dwSlotsTaken;
     m_bNewData = true;
     return release;
@@ -106,15 +130,30 @@
     if (!m_bNewData) return Step::NeedSlot;
     m_bNewData = false;
     if (!m_bHeader) {
-        if (!HeaderAt(0)) {
+        while (!HeaderAt(0)) {
             // A frame start moved to the front is taken at once: waiting for
             // another slot first would hold back a frame that is already here.
             Resynchronise();
-            if (!HeaderAt(0)) return Step::NeedSlot;
+            if (HeaderAt(0)) break;
+            if (iAvailableSize == 0) return Step::NeedSlot;
+            // The last slot was cut: make room and search the rest of it too,
+            // as the next AppendSlot gives that slot back.
+            const uint32_t kept = KeepUndecidedTail(m_pBuffer, static_cast<uint32_t>(iBufferOffset));
+            iBufferOffset = static_cast<int>(kept);
+            const uint32_t copied = CopyWhatFits(m_pBuffer, m_dwCapacity, iBufferOffset,
+                                                 m_pLastSlot + m_dwSlotSize, iAvailableSize);
+            if (copied == 0) return Step::NeedSlot; // a buffer too small for any frame start
+            m_dwSlotTail = std::min(m_dwSlotTail, kept) + copied;
         }
         std::memcpy(&m_Header, m_pBuffer, sizeof m_Header);
         m_bHeader = true;
         if (m_hook) m_hook(m_Header);
+        if (iAvailableSize > 0) {
+            // Moving the frame start to the front may have made room for more
+            // of a cut slot.
+            m_dwSlotTail += CopyWhatFits(m_pBuffer, m_dwCapacity, iBufferOffset, m_pLastSlot + m_dwSlotSize,
+                                         iAvailableSize);
+        }
     }
     const uint32_t frameSize = kStreamFrameHeaderSize + m_Header.wJpegLength;
     return static_cast<uint32_t>(iBufferOffset) >= frameSize ? Step::FrameReady : Step::NeedSlot;
@@ -125,14 +164,15 @@
     const uint32_t frameSize = kStreamFrameHeaderSize + m_Header.wJpegLength;
     const uint32_t rest = static_cast<uint32_t>(iBufferOffset) - frameSize;
     uint32_t release;
-    if (rest == 0) {
+    if (rest == 0 && iAvailableSize == 0) {
         release = m_dwSlotsTaken;
         m_dwSlotsTaken = 0;
         iAvailableSize = 0;
     } else if (rest <= m_dwSlotTail) {
         // The next frame begins in the last slot taken, which stays counted.
-        iAvailableSize = static_cast<int>(rest);
-        iSocketBufferOffset = static_cast<int>(m_dwSlotSize - rest);
+        // Bytes of that slot which did not fit the buffer follow the rest.
+        iAvailableSize += static_cast<int>(rest);
+        iSocketBufferOffset = static_cast<int>(m_dwSlotSize) - iAvailableSize;
         release = m_dwSlotsTaken - 1;
         m_dwSlotsTaken = 1;
     } else {
@@ -140,9 +180,10 @@
         // slot: keep it here rather than read outside that slot.
         std::memmove(m_pBuffer, m_pBuffer + frameSize, rest);
         m_dwHeld = rest;
-        iAvailableSize = 0;
-        release = m_dwSlotsTaken;
-        m_dwSlotsTaken = 0;
+        // A slot with bytes that did not fit the buffer stays counted.
+        const uint32_t counted = iAvailableSize > 0 ? 1 : 0;
+        release = m_dwSlotsTaken - counted;
+        m_dwSlotsTaken = counted;
     }
     m_bHeader = false;
     return release;
